The option translation code repeats itself. The "expect an equals sign, then read the value" steps stand in both the valued options and scale/scalm. The rule that a setting changed too late forces a second reading of the file is written once for the MOSFET defaults and again for scale and scalm. Items are assembled piece by piece in three places, and the scale/scalm handling mixes text extraction with bookkeeping. Please simplify this so that each of these rules has one home and can be changed safely. The output text, messages, dropped-option counts and settings must stay exactly as they are.

I start from what the present code repeats. `add_valued_option` and `keep_geometry_scale` both open with the same steps: read the next token with `MODE_NO_KEYWORDS`, reject the statement if it is not `TOK_EQUALS`, then read the token after it. The only difference is the mode of that last read, which is `MODE_ALL_KEYWORDS` for a valued option and `MODE_NO_KEYWORDS` for scale and scalm.

The second repetition matters more, because it is a rule and not just a sequence of calls. `keep_element_default` returns when the stored value already equals the new one, sets `ctx.settings_came_late` if a model has been recorded, and stores the value. `keep_geometry_scale` does the same thing in another shape: it computes `met_before`, sets the flag when `met_before` holds and the text differs, then moves the text into place. Anyone who changes one of them has to notice the other, and the different shapes make that easy to miss.

The third repetition is the assembly of `items`. The counted options, the valued options and the flag branch of `translate_options` each append a name, perhaps a separator and a value, and then a blank. The trailing blank is the part that is easy to forget, since in `add_counted_option` it is appended on two separate paths.

The two branches of `translate_options` that ignore a value also share a pair of calls. Both the unknown option and the flag option read the next token with `MODE_ALL_KEYWORDS` and then call `skip_assigned_value`. These two calls are really one operation, passing over an option together with its value, so I fold the first read into the function and rename it `skip_option`. The name then says what the caller means.

For the equals sign I add `pass_equals`, which takes the mode for the token after it. I keep the mode as a parameter because the two callers differ there on purpose. `add_valued_option` may land on a word that has to be recognised as the start of the next statement, while `keep_geometry_scale` reads its value without lookup and calls `look_up_word` afterwards if the current token is a `TOK_NAME`. Using one mode for both would probably change how a parameter name is read as a scale value.

For the late-setting rule I add `keep_setting`, which receives the stored string, the new value and whether the setting has already been used. The condition for "already used" stays with the caller, because it is not the same everywhere: scale asks `ctx.nodes_written`, while scalm and the MOSFET defaults ask whether `ctx.names.models` is non-empty. Moving that choice into the helper would require it to know which setting it handles, and that would bring back the branching I want to remove.

`keep_geometry_scale` also does two jobs. The first is to read a value and recover its source text; the second is to decide where that text goes. I move the first job into `read_value_source`, which fills a string and returns false when `value.empty()`, after the same `warn_and_skip` call with the same message. I considered returning the text and treating an empty string as failure. However, that would merge "no value was read" with "the recovered text is empty", and the present code tests only the token list. A bool result with an output string keeps the two apart, and it follows the convention of the neighbouring functions, which return false after a rejection.

Once the text is recovered separately, the second job no longer needs `is_scale` and its conditional expressions. One `if` on `kw("scale")` is enough: the scale branch posts the information message once and keeps `scales.scale`, and the other branch keeps `scales.scalm`. The message is still posted before the value is stored, and `scales.reported` still guards it. The message text is unchanged.

Inside `read_value_source` I work on a `std::string_view` of the line and copy it into the result at the end. The loop that pops trailing blanks, tabs and commas becomes a `find_last_not_of` with those three characters. If the text holds nothing else, `find_last_not_of` returns `npos`, adding one wraps to zero, and the view becomes empty, which is where the loop also stops. The view is safe because the scanner's lines are views into an input that is held in memory for the whole translation.

Take `scale='0.9', list` as an example. The text from the start of the value to the next token is `'0.9', ` with a comma and a blank after the quote. At present the loop pops the blank and then the comma, and the quotes are removed, which leaves `0.9`. With the new lines the last character outside the set is the closing quote, so the view is cut to `'0.9'` and then to `0.9`. The same string reaches the message and `scales.scale`.

The counted options deserve the same check, since the two forms differ by one blank. At present `acct 5` gives `acct5` plus a blank, `list 5` gives `list 5` plus a blank, and either word without a count gives the word plus a blank. In the new code `add_item` receives an empty joint for `acct` and a single blank for `list_count`, so the results are identical. A valued option such as `reltol=1e-4` passes `=` as the joint and yields `reltol=1e-4` plus a blank.

The late-setting rule works out the same as well. Suppose `defaults.l` is empty, one model has been recorded and `defl=1u` is met: both versions set `settings_came_late` and store `1u`. If `defl=1u` is met again, the values are equal and both versions leave the flag alone. For scale the old code assigned even when the text was equal, while the new code returns early, but the stored string has the same contents either way.

One ordering detail needs care. `token_text` gives a view of the current token, so it has to be used before the scanner moves on. In both `add_counted_option` and `add_valued_option` the item is added before the following `next_token`, and `keep_element_default` also runs before it. In the unknown-option branch, `note_dropped_option` still receives the name before `skip_option` reads further.

Nothing outside the file has to change. `find_option` and `translate_options` keep their signatures, and the existing tests of `find_option` check table rows that I do not touch. Tests that pin this down should go through `translate_options`: `acct` and `list` with and without a count, `gramp=3`, a valued option with a number and with a parameter name, and scale written plainly, in quotes and in braces. It is also worth checking `settings_came_late` for scale after a node has been written, for scalm and `defl` after a model, and for a repeated equal value in each case. A missing equals sign should still reject the statement without writing an options line.

@@ -61,8 +61,38 @@
   if (!ctx.statement_ended) next_token(ctx, MODE_ALL_KEYWORDS);
 }
 
-// Passes over "= VALUE" when the current token is "=".
-void skip_assigned_value(TranslationContext& ctx) {
+// Adds one option to the line being made, with the blank that ends it: the
+// name alone, or the name, `joint` and the value.
+void add_item(std::string& items, std::string_view name, std::string_view joint = {},
+              std::string_view value = {}) {
+  items += name;
+  items += joint;
+  items += value;
+  items += ' ';
+}
+
+// Moves from an option's name over the "=" to the token after it, read by
+// `mode`. False when the "=" is missing (the statement has then been
+// rejected).
+bool pass_equals(TranslationContext& ctx, int mode) {
+  next_token(ctx, MODE_NO_KEYWORDS);
+  if (!expect_token(ctx, TOK_EQUALS)) return false;
+  next_token(ctx, mode);
+  return true;
+}
+
+// Keeps `value` as a setting of the whole file. A change to a setting that
+// is `already_used` by what was written means the file must be read again.
+void keep_setting(TranslationContext& ctx, std::string& kept, std::string_view value,
+                  bool already_used) {
+  if (kept == value) return;
+  if (already_used) ctx.settings_came_late = true;
+  kept.assign(value);
+}
+
+// Passes over an option's name, and over "= VALUE" when that follows.
+void skip_option(TranslationContext& ctx) {
+  next_token(ctx, MODE_ALL_KEYWORDS);
   if (ctx.statement_ended || ctx.token_kind != TOK_EQUALS) return;
   next_token(ctx, MODE_ALL_KEYWORDS);
   skip_value(ctx);
@@ -72,14 +102,11 @@
 // count is left for the next option.
 void add_counted_option(TranslationContext& ctx, const OptionRow& row, std::string& items) {
   next_token(ctx, MODE_ALL_KEYWORDS);
-  items += row.written;
   if (!at_number(ctx)) {
-    items += ' ';
+    add_item(items, row.written);
     return;
   }
-  if (row.form == list_count) items += ' ';
-  items += token_text(ctx);
-  items += ' ';
+  add_item(items, row.written, row.form == list_count ? " " : "", token_text(ctx));
   next_token(ctx, MODE_ALL_KEYWORDS);
 }
 
@@ -93,40 +120,29 @@
                       : keyword == kw("defad") ? &defaults.ad
                       : keyword == kw("defas") ? &defaults.as
                                                : nullptr;
-  if (kept == nullptr || *kept == value) return;
-  if (!ctx.names.models.empty()) ctx.settings_came_late = true;
-  kept->assign(value);
+  if (kept != nullptr) keep_setting(ctx, *kept, value, !ctx.names.models.empty());
 }
 
 // NAME = NUMBER -> NAME=NUMBER; a parameter name or expression as the value
 // is not carried over. False when the "=" is missing (the statement has then
 // been rejected).
 bool add_valued_option(TranslationContext& ctx, const OptionRow& row, std::string& items) {
-  next_token(ctx, MODE_NO_KEYWORDS);
-  if (!expect_token(ctx, TOK_EQUALS)) return false;
-  next_token(ctx, MODE_ALL_KEYWORDS);
+  if (!pass_equals(ctx, MODE_ALL_KEYWORDS)) return false;
   if (!at_number(ctx)) {
     note_dropped_option(ctx, row.written);
     skip_value(ctx);
     return true;
   }
-  items += row.written;
-  items += '=';
-  items += token_text(ctx);
-  items += ' ';
+  add_item(items, row.written, "=", token_text(ctx));
   keep_element_default(ctx, row.keyword, token_text(ctx));
   next_token(ctx, MODE_ALL_KEYWORDS);
   return true;
 }
 
-// SCALE = VALUE and SCALM = VALUE shape the geometry of the whole file:
-// kept, not written; their source text lets a second reading of the file
-// know them from the start. False when the "=" or the value is missing
-// (the statement has then been rejected).
-bool keep_geometry_scale(TranslationContext& ctx, int keyword) {
-  next_token(ctx, MODE_NO_KEYWORDS);
-  if (!expect_token(ctx, TOK_EQUALS)) return false;
-  next_token(ctx, MODE_NO_KEYWORDS);
+// Reads the value at the current token and gives its source text, without
+// the separators after it. False when there is no value (the statement has
+// then been rejected).
+bool read_value_source(TranslationContext& ctx, std::string& text) {
   const std::string_view line = ctx.scan.line;
   const std::size_t start = ctx.scan.token_start;
   TokenList value;
@@ -136,25 +152,35 @@
     return false;
   }
   const bool same_line = ctx.scan.line.data() == line.data() && !ctx.statement_ended;
-  std::string text(line.substr(start, same_line ? ctx.scan.token_start - start : line.npos));
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == ',')) {
-    text.pop_back();
-  }
+  std::string_view source =
+      line.substr(start, same_line ? ctx.scan.token_start - start : line.npos);
+  source = source.substr(0, source.find_last_not_of(" \t,") + 1);
   // 'expr' and {expr}: the expression inside.
-  if (text.size() >= 2 && (text[0] == '\'' || text[0] == '"' || text[0] == '{')) {
-    text = text.substr(1, text.size() - 2);
-  }
+  if (source.size() >= 2 && (source[0] == '\'' || source[0] == '"' || source[0] == '{')) {
+    source = source.substr(1, source.size() - 2);
+  }
+  text.assign(source);
+  return true;
+}
+
+// SCALE = VALUE and SCALM = VALUE shape the geometry of the whole file:
+// kept, not written; their source text lets a second reading of the file
+// know them from the start. False when the "=" or the value is missing
+// (the statement has then been rejected).
+bool keep_geometry_scale(TranslationContext& ctx, int keyword) {
+  std::string text;
+  if (!pass_equals(ctx, MODE_NO_KEYWORDS) || !read_value_source(ctx, text)) return false;
   GeometryScales& scales = ctx.geometry_scales;
-  const bool is_scale = keyword == kw("scale");
-  if (is_scale && !scales.reported) {
-    post_info(ctx, "Element lengths and widths multiplied by .option scale=" + text +
-                       " (areas by its square) in the whole file");
-    scales.reported = true;
-  }
-  std::string& kept = is_scale ? scales.scale : scales.scalm;
-  const bool met_before = is_scale ? ctx.nodes_written : !ctx.names.models.empty();
-  if (met_before && kept != text) ctx.settings_came_late = true;
-  kept = std::move(text);
+  if (keyword == kw("scale")) {
+    if (!scales.reported) {
+      post_info(ctx, "Element lengths and widths multiplied by .option scale=" + text +
+                         " (areas by its square) in the whole file");
+      scales.reported = true;
+    }
+    keep_setting(ctx, scales.scale, text, ctx.nodes_written);
+  } else {
+    keep_setting(ctx, scales.scalm, text, !ctx.names.models.empty());
+  }
   if (ctx.token_kind == TOK_NAME) look_up_word(ctx, MODE_ALL_KEYWORDS);
   return true;
 }
@@ -180,14 +206,11 @@
       if (!keep_geometry_scale(ctx, kind)) return;
     } else if (row == nullptr) {
       if (kind == TOK_NAME || is_keyword_code(kind)) note_dropped_option(ctx, token_text(ctx));
-      next_token(ctx, MODE_ALL_KEYWORDS);
-      skip_assigned_value(ctx);
+      skip_option(ctx);
     } else if (row->form == flag) {
-      items += row->written;
-      items += ' ';
-      next_token(ctx, MODE_ALL_KEYWORDS);
+      add_item(items, row->written);
       // gramp=3: Ondrel's stepgmin takes no value.
-      skip_assigned_value(ctx);
+      skip_option(ctx);
     } else if (row->form == valued) {
       if (!add_valued_option(ctx, *row, items)) return;
     } else {
